Text with a line break in it is not drawn on separate lines. Both `SdlText::render` and `SdlText::measure` pass the whole string to SDL_ttf as one line, so the text runs on to the right and its width is the width of that single run. We want LF and CR LF to start a new line, left-aligned and evenly spaced, with colour and outline as for single-line text. The measured width should be that of the widest line. Blank lines in between keep their row, and a break at the very end adds no row. Text without a break must render and measure as it does today.

`render` takes a UTF-8 string, hands it whole to `renderLine` for the fill and, when the font has an `edge`, once more for the outline. `measure` does the same with `TTF_SizeUTF8`. None of those calls breaks a line: they are SDL_ttf's single-line functions, and a line feed is just another code point to them. So "SCORE\n12" comes out as one row, with the digits to the right of the word and whatever the font has for U+000A in between.

The need comes from how text reaches this class. The game draws through printf-style calls, where a `\n` in the format is the natural way to ask for a second line. Today the caller has to split the string itself and work out the next y position, and if it forgets, nothing fails; the picture is simply wrong.

SDL_ttf has wrapped variants of its render functions, and I considered them first. They cover only part of this. They do not tell me the width of the widest line for `measure`, and the fill and the outline come from two separate `TTF_Font` objects whose wrapped surfaces would each have their own line spacing. The fill is centred on the outline surface, so a spacing difference of even one pixel per line would push the fill off its outline further down the text. Joining fill and outline line by line, and stacking the results afterwards, avoids that.

The other option is to leave this to the video device, which could call `render` once per line. That would fix drawing but not `measure`, and the two have to agree on what a line is. One splitting function that both use is the safest way to guarantee it, so I put `splitLines` in the anonymous namespace here.

The rule in `splitLines` is that LF ends a line and a CR directly before that LF is dropped. For "HP\r\n\r\nMP" it gives "HP", an empty string and "MP". For "SCORE\n" it gives only "SCORE", because the loop stops once `start` reaches the end of the string. A trailing break therefore adds no empty row under the text, which matters because formatted strings often end in `\n`. A CR that is not followed by LF stays in its line and goes to SDL_ttf as it does now.

In `measure` I loop over the lines and keep the largest width. Suppose a font gives 40 pixels for "SCORE" and 16 for "12". The present code measures "SCORE\n12" as a single run, so it gives roughly 56 plus the advance of the line feed glyph, if the font has one. The new loop gives 40. For a string without a break the loop runs once on the same bytes, so the result is the same as before. An error from `TTF_SizeUTF8` on any line still returns 0 without storing anything in `widths_`.

The width cache needs no change. Its key is the font id and the complete text, breaks included, so a text of several lines has its own entry and is split only when it is not yet known. The size bound on `widths_` applies as before.

For drawing, the code that renders the fill, renders the outline and blits one onto the other moves into `renderLineWithEdge`. It takes the two `TTF_Font` pointers and the antialiasing flag rather than the `Font` struct, because `SdlText::Font` is a private member type and a free function cannot name it. The behaviour inside is the same: without an outline font, or when the outline fails to render, the fill comes back alone. One check is new, because an empty line now returns `nullptr` before SDL_ttf is asked. I do not want to depend on how a given SDL_ttf version treats a zero-width string.

When there is just one line, `render` returns the surface of `renderLineWithEdge` directly. I keep that as an explicit branch so that ordinary text gets the very same surface, with the same width and height and no additional copy. Most of the text the game draws is probably of this kind, so neither its appearance nor its cost should change beyond one small split.

For several lines, `stackLines` builds the combined surface. The distance between rows starts at `lineHeight(font)` and grows to the height of the tallest rendered line if that is larger. This matters for outlined fonts, whose surfaces can be slightly taller than the reported font height. With a smaller step, the top of one line would overwrite the bottom outline of the line above it. The price is that outlined lines may sit a pixel or two further apart than `lineHeight` alone suggests, which I prefer to clipped outlines. The step is the same for every row of a text, so the spacing stays even.

The way the rows are copied needs care. `render` returns straight alpha, and the target surface starts out fully transparent. Blending an antialiased row onto transparent black would multiply its colour by its alpha, and the text would get dark fringes when the texture is blended again on screen. I therefore set `SDL_BLENDMODE_NONE` on each row before the blit, which copies colour and alpha unchanged. The rows never overlap, so nothing needs blending there.

With a line height of 16 and no taller surface, "HP\r\n\r\nMP" gives rows at y 0, 16 and 32 and a surface 48 pixels high, as wide as the wider of "HP" and "MP". The present lines give one row for the same string, with both words and the control characters side by side. A text made only of breaks, such as "\n\n", leaves every row null and the width at 0, so `stackLines` creates no surface and `render` returns `nullptr`, which is the result an empty text already has. A line that SDL_ttf fails to render also becomes a blank row, so one bad line does not take the others with it.

Ownership stays simple. `stackLines` frees every row it is given, including when creating the target surface fails, and `SDL_FreeSurface` accepts the null rows. The caller still receives one surface and frees it as before. Any caller that turns the result into a texture should need no change, because only the height of the surface grows.

A test should pin the relations between results rather than fixed pixel counts, since those depend on the installed font. `measure` of "SCORE\n12" should equal the larger of the two separate measurements, and the CR LF spelling should give the same number. The rendered height of "A\n\nB" should be three times that of a one-row step, and "A\n" should match "A" in both dimensions. An outlined antialiased case is worth adding too: the pixels of the first row should be identical to those of the first line rendered alone, which would catch both a blended copy and an overwritten outline.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/LoadReport.h"
@@ -58,6 +59,25 @@
     return result;
 }
 
+// The lines of a text: LF or CR LF ends a line, and a break at the very end
+// starts no further one. Measuring and drawing both go by these.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t lf = utf8.find('\n', start);
+        if (lf == std::string::npos) {
+            lines.push_back(utf8.substr(start));
+            break;
+        }
+        std::size_t end = lf;
+        if (end > start && utf8[end - 1] == '\r') --end;
+        lines.push_back(utf8.substr(start, end - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
 // The point size whose line height comes nearest to `cell` pixels (the game
 // gives sizes as cell heights).
 int pointSizeForCell(TTF_Font* font, int cell) {
@@ -109,6 +129,23 @@
     return solidToArgb(TTF_RenderUTF8_Solid(font, utf8.c_str(), colour), colour);
 }
 
+// One line with its outline when `edge` is given; nullptr for an empty line.
+SDL_Surface* renderLineWithEdge(TTF_Font* fillFont, TTF_Font* edgeFont, bool antialiased,
+                                const std::string& utf8, SDL_Color colour, SDL_Color edgeColour) {
+    if (utf8.empty()) return nullptr;
+    SDL_Surface* fill = renderLine(fillFont, antialiased, utf8, colour);
+    if (!fill || !edgeFont) return fill;
+    SDL_Surface* edge = renderLine(edgeFont, antialiased, utf8, edgeColour);
+    if (!edge) return fill;
+    // The outline surface is the glyphs grown by one pixel on every side;
+    // the fill goes on top of it, centred.
+    SDL_Rect at{(edge->w - fill->w) / 2, (edge->h - fill->h) / 2, fill->w, fill->h};
+    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(fill, nullptr, edge, &at);
+    SDL_FreeSurface(fill);
+    return edge;
+}
+
 // Kana of both kinds and kanji from the game's own names and captions: a font
 // that lacks any of them draws the game's Japanese text as boxes.
 constexpr Uint32 kJapaneseSamples[] = {
@@ -123,6 +160,36 @@
     for (Uint32 c : kJapaneseSamples)
         if (!TTF_GlyphIsProvided32(font, c)) return false;
     return true;
+}
+
+// Puts rendered lines one below another, left-aligned, into one surface and
+// frees them. A null line leaves its row blank; nullptr when all are null.
+SDL_Surface* stackLines(const std::vector<SDL_Surface*>& lines, int lineHeight) {
+    // An outlined line can be taller than the font's line height; the rows
+    // are then moved apart so that none covers the outline of another.
+    int width = 0, step = lineHeight;
+    for (const SDL_Surface* line : lines) {
+        if (!line) continue;
+        width = std::max(width, line->w);
+        step = std::max(step, line->h);
+    }
+    SDL_Surface* out = nullptr;
+    if (width > 0)
+        out = SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(lines.size()), 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    int y = 0;
+    for (SDL_Surface* line : lines) {
+        if (out && line) {
+            // Copied, not blended: blending onto the clear surface would
+            // darken the antialiased edges.
+            SDL_Rect at{0, y, line->w, line->h};
+            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(line, nullptr, out, &at);
+        }
+        SDL_FreeSurface(line);
+        y += step;
+    }
+    return out;
 }
 
 std::string sizeBelowOne(int size) { return "font size " + std::to_string(size) + " is below 1"; }
@@ -249,8 +316,13 @@
     if (!f || utf8.empty()) return 0;
     auto key = std::make_pair(font, utf8);
     if (auto known = widths_.find(key); known != widths_.end()) return known->second;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f->fill, utf8.c_str(), &w, &h) != 0) return 0;
+    int w = 0;  // of the widest line
+    for (const std::string& line : splitLines(utf8)) {
+        if (line.empty()) continue;
+        int lineWidth = 0, h = 0;
+        if (TTF_SizeUTF8(f->fill, line.c_str(), &lineWidth, &h) != 0) return 0;
+        w = std::max(w, lineWidth);
+    }
     // Bounded: the game measures a handful of names; anything else is a test.
     if (widths_.size() > 4096) widths_.clear();
     widths_.emplace(std::move(key), w);
@@ -271,17 +343,16 @@
 SDL_Surface* SdlText::render(int font, const std::string& utf8, std::uint32_t rgb, std::uint32_t outlineRgb) {
     Font* f = find(font);
     if (!f || utf8.empty()) return nullptr;
-    SDL_Surface* fill = renderLine(f->fill, f->antialiased, utf8, colourOf(rgb));
-    if (!fill || !f->edge) return fill;
-    SDL_Surface* edge = renderLine(f->edge, f->antialiased, utf8, colourOf(outlineRgb));
-    if (!edge) return fill;
-    // The outline surface is the glyphs grown by one pixel on every side;
-    // the fill goes on top of it, centred.
-    SDL_Rect at{(edge->w - fill->w) / 2, (edge->h - fill->h) / 2, fill->w, fill->h};
-    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(fill, nullptr, edge, &at);
-    SDL_FreeSurface(fill);
-    return edge;
+    const SDL_Color colour = colourOf(rgb);
+    const SDL_Color edgeColour = colourOf(outlineRgb);
+    const std::vector<std::string> lines = splitLines(utf8);
+    if (lines.size() == 1)
+        return renderLineWithEdge(f->fill, f->edge, f->antialiased, lines[0], colour, edgeColour);
+    std::vector<SDL_Surface*> rendered;
+    rendered.reserve(lines.size());
+    for (const std::string& line : lines)
+        rendered.push_back(renderLineWithEdge(f->fill, f->edge, f->antialiased, line, colour, edgeColour));
+    return stackLines(rendered, lineHeight(font));
 }
 
 }  // namespace platform
